stream_next_chunk and stream_close_channel both decide what to do before they hold the stream mutex, then act on that decision once they have it. If the call has to wait, a restart, another consumer or another close can change the ring or the channel list, and the read position or the list ends up wrong. Both routines should act on what is true while the mutex is held. A consumer whose chunk vanished while it waited should get the usual 0 or -2, and polling an empty ring should still not touch the mutex. Closing an unknown channel should still stop with the same message, after the mutex is released.

stream_next_chunk judges the ring first and locks second. It reads the state, the committed position and the read position, steps over a wrap, and checks the chunk's length against the available bytes. Only then does it call stream_mutex_lock. After the lock it reads kRingRead again to get the chunk address, but it keeps the length it measured earlier. Nothing checks that this address and this length still belong together, or that the chunk is still committed.

That gap matters because of how guest threads run. Exactly one runs guest code at a time, and a loop back-edge that uses up the slice can hand over to another. A lock call is the other obvious place, since it has to wait whenever some other thread owns the mutex. The checks contain no loop and no guest call, so they are consistent among themselves. The lock call is the one point between the checks and the update of kRingRead where the ring can change.

A restart shows the worst case. Take a ring that ends at 0x2000, with read at 0x1800, committed at 0x1900 and a chunk of length 0x100 at 0x1800. The consumer measures 0x100 and waits for the mutex. Meanwhile the reader restarts, and as the comment in this routine says, that pulls committed back to the read position, 0x1800. The present lines then set read to 0x1900 and return 0x1800, a chunk that has just been dropped.

The damage outlasts that call. Read is now 0x1900 and committed is 0x1800, which looks exactly like a committed position that has wrapped. Once the state allows chunks again, the next call computes 0x2000 - 0x1900 = 0x700 bytes as available and treats leftover data at 0x1900 as a chunk, provided its length word passes the bounds. With the check repeated under the mutex, the first call finds the restart state, or read equal to committed, answers 0 and leaves read at 0x1800.

Two consumers on one ring show the mismatch between address and length. Let a chunk of length 0x100 stand at 0x1800 and one of length 0x40 at 0x1900, with 0x1940 committed. Both callers measure 0x100, and the first takes 0x1800. The second then picks up 0x1900 as its chunk, but adds the old 0x100 and leaves read at 0x1A00, beyond the committed position. Measured again under the lock, the length is 0x40 and read becomes 0x1940.

stream_close_channel has the same order of steps. It walks the list to the ring whose link equals the handle, and only afterwards locks and changes that link. The walk even charges back-edges, so another thread can run in the middle of it. Suppose the list is the stream, then channel A, then channel B. One thread closes B, finds A as the predecessor and waits, while another thread closes A. The first thread then changes the link inside A, which has already left the list, so the stream's own link still leads to B after B is closed. Searching with the mutex held finds the stream as the predecessor and unlinks B properly.

stream_init_channel already has the right order, because it locks before it walks to the tail. Its walk is the same loop with a different stop condition, so I put the search in one helper, link_holder, which returns the ring whose link equals a given value, or the last ring if none does. Asking for a link of 0 yields the tail, which is what stream_init_channel needs. Both callers hold the mutex around it, and its comment states that requirement.

For the chunk side, the obvious fix is to move the lock to the top of stream_next_chunk and leave the checks alone. I decide against it because consumers probably poll this routine, and today an empty ring is answered without any mutex call. With the lock first, each such poll would pay for a lock and an unlock, and it could block behind whoever holds the mutex only to learn that there is nothing to take. So I keep the cheap look before the lock and repeat it after.

Looking twice calls for one function, so the checks move into ready_length. It returns the chunk's length, or the answer for the caller when no chunk can be handed out. Those answers are 0 and kChunkReleased, which is -2 as a signed number, while a usable length is at least kChunkHeaderBytes, or 8, and is already compared as a signed value. A result above 0 therefore always means a chunk. This saves a small struct, and the comment spells out the convention so that nobody has to infer it.

A scoped lock object is tempting for the extra early exit, but its destructor would have to dispatch a guest call. KeepRegisters says that its own destructor also runs when a routine leaves by unwinding, and calling guest code at that moment is not something I want to introduce, since a destructor must not throw by default. The unlock stays explicit. In both places it comes before eax receives its final value, because call_args goes through the guest registers and the unlock routine may leave its own result in eax.

ready_length still stores the ring start into kRingRead when the read position is at a wrap, including during the look without the mutex. That is what the present code does, and it is safe in the same sense: the function makes no guest call and charges no back-edge, so no other guest thread runs between its reads and that store. Repeating it is harmless, because after the first time the read position is already at the start. The case where the reader has wrapped without committing anything there keeps its own test and still answers 0.

In stream_close_channel the failure path needs care. The fatal message must not be raised with the mutex held, since the reader could then stay blocked behind a stopped consumer. So the routine records whether the handle was linked, changes the link if it was, unlocks, and only then reports kMsgStreamNoChannel. The separate test for a handle of 0 stays, because 0 equals the link at the end of the list. The visible difference for an unknown handle is one lock and unlock before the same message.

Without contention the answers of stream_next_chunk stay the same: the second look sees the same words as the first, and the code that moves the read position and handles the end marker is untouched. Under contention the caller gets one of the results it already has to handle, 0 for nothing ready or -2 for the bad state. I keep the thread-set-event call ahead of both looks, so a reader waiting for room is still woken even when there is nothing to hand out.

Tests can pin this down by putting a routine in place of kThreadLockMutex that changes the ring before it returns. One case sets the restart state and pulls committed back, then expects 0, an unchanged read position and a matching unlock. A second advances read past the first chunk and expects the second chunk with read at 0x1940. A third sets kStreamStateBad and expects -2. For the list, the same trick removes A while B is being closed and expects the stream's link to be 0. An empty ring should produce no lock call at all, and an unknown handle should show the unlock before kDiagFatal.

@@ -3,6 +3,17 @@
 #include "game/lib/file/file_stream_internal.h"
 
 namespace {
+
+// The ring in the stream's list whose link equals `link`, or the last ring when none does, so a
+// `link` of 0 asks for the last ring. Callers hold the stream mutex, which keeps the list still.
+uint32_t link_holder(uint32_t stream, uint32_t link) {
+  uint32_t holder = stream;
+  while (ring_word(holder, kRingNext) != 0 && ring_word(holder, kRingNext) != link) {
+    holder = ring_word(holder, kRingNext);
+    guest_loop_tick();
+  }
+  return holder;
+}
 
 // Sums the data bytes of the chunks from `from` up to `to`; the walk stops at anything that is not
 // a chunk of this ring, so damaged words cannot make it run away.
@@ -42,6 +53,32 @@
   ret(c);
 }
 
+// The length of the complete chunk at the read position or, when none can be handed out, the
+// answer for the consumer: 0 or kChunkReleased, which is -2 here, so only a chunk gives a value
+// above 0. No guest call and no back-edge: no other guest thread runs while this looks.
+int32_t ready_length(uint32_t ring) {
+  // A restart pulls the committed position back to the read position, so the chunks still unread
+  // are about to be dropped.
+  const int32_t state = ring_int(ring, kRingState);
+  if (state == kStreamStateOpen || state == kStreamStateRestart) return 0;
+  if (state == kStreamStateBad) return static_cast<int32_t>(kChunkReleased);
+  const uint32_t committed = ring_word(ring, kRingCommitted);
+  uint32_t read = ring_word(ring, kRingRead);
+  if (read == committed) return 0;
+  if (ring_wraps_at(ring, read)) {
+    read = ring_word(ring, kRingStart);
+    ring_set(ring, kRingRead, read);
+    // The reader may have wrapped without committing anything at the start yet.
+    if (read == committed) return 0;
+  }
+  const int32_t length = static_cast<int32_t>(guest_r32(read + kChunkLength));
+  // Once the committed position has wrapped, unread data runs to the ring end: with end 0x2000,
+  // read 0x1E00 and committed 0x1100, 0x200 bytes are available.
+  const uint32_t available = committed < read ? ring_word(ring, kRingEnd) - read : committed - read;
+  if (length > static_cast<int32_t>(available) || length < static_cast<int32_t>(kChunkHeaderBytes)) return 0;
+  return length;
+}
+
 // Reclaiming first lets the measuring routines count chunks released since the last pass as free
 // space.
 uint32_t reclaimed(GuestCpuState& c, uint32_t ring, uint32_t entry) {
@@ -78,11 +115,7 @@
   const uint32_t mutex = ring_word(stream, kRingMutex);
   ring_set(memory, kRingMutex, mutex);
   stream_mutex_lock(c, mutex, kStreamInitChannel);
-  uint32_t last = stream;
-  while (ring_word(last, kRingNext) != 0) {
-    last = ring_word(last, kRingNext);
-    guest_loop_tick();
-  }
+  const uint32_t last = link_holder(stream, 0);
   // Linked after its fields are filled, since the reader may route blocks here once it finds the
   // channel in the list.
   ring_set(last, kRingNext, memory);
@@ -126,27 +159,27 @@
     ret(c);
     return;
   }
-  uint32_t before = stream;
-  while (ring_word(before, kRingNext) != 0 && ring_word(before, kRingNext) != handle) {
-    before = ring_word(before, kRingNext);
-    guest_loop_tick();
-  }
+  // The search runs with the mutex held, since another thread may open or close a channel while
+  // this one waits for the mutex.
+  const uint32_t mutex = ring_word(stream, kRingMutex);
+  stream_mutex_lock(c, mutex, kStreamCloseChannel);
+  const uint32_t before = link_holder(stream, handle);
   // A handle of 0 would equal the link at the end of the list, hence its own test.
-  if (ring_word(before, kRingNext) != handle || handle == 0) {
+  const bool linked = handle != 0 && ring_word(before, kRingNext) == handle;
+  if (linked) ring_set(before, kRingNext, ring_word(handle, kRingNext));
+  stream_mutex_unlock(c, mutex, kStreamCloseChannel);
+  if (!linked) {
     call_args(c, kDiagFatal, kStreamCloseChannel, {kMsgStreamNoChannel});
     ret(c);
     return;
   }
-  const uint32_t mutex = ring_word(stream, kRingMutex);
-  stream_mutex_lock(c, mutex, kStreamCloseChannel);
-  ring_set(before, kRingNext, ring_word(handle, kRingNext));
-  stream_mutex_unlock(c, mutex, kStreamCloseChannel);
   call_args(c, kMemFree, kStreamCloseChannel, {handle});
   ret(c);
 }
 
 // Hands out one complete chunk by moving the read position past it. The chunk's bytes stay
-// reserved until it is released and stream_reclaim has walked over it.
+// reserved until it is released and stream_reclaim has walked over it. A chunk is taken only if it
+// is still ready once the mutex is held; otherwise the caller gets 0 or -2 as for any other call.
 void stream_next_chunk(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t ring = arg<0>(c);
@@ -155,42 +188,22 @@
   // measure again.
   call_args(c, kThreadSetEvent, kStreamNextChunk,
             {stream + kStreamThreadRecord, ring_word(stream, kStreamWakeEvent)});
-  // A restart pulls the committed position back to the read position, so the chunks still unread
-  // are about to be dropped.
-  const int32_t state = ring_int(ring, kRingState);
-  if (state == kStreamStateOpen || state == kStreamStateRestart) {
-    ret_eax(c, 0);
-    return;
-  }
-  if (state == kStreamStateBad) {
-    ret_eax(c, kChunkReleased);
-    return;
-  }
-  const uint32_t committed = ring_word(ring, kRingCommitted);
-  uint32_t read = ring_word(ring, kRingRead);
-  if (read == committed) {
-    ret_eax(c, 0);
-    return;
-  }
-  if (ring_wraps_at(ring, read)) {
-    read = ring_word(ring, kRingStart);
-    ring_set(ring, kRingRead, read);
-    // The reader may have wrapped without committing anything at the start yet.
-    if (read == committed) {
-      ret_eax(c, 0);
-      return;
-    }
-  }
-  const int32_t length = static_cast<int32_t>(guest_r32(read + kChunkLength));
-  // Once the committed position has wrapped, unread data runs to the ring end: with end 0x2000,
-  // read 0x1E00 and committed 0x1100, 0x200 bytes are available.
-  const uint32_t available = committed < read ? ring_word(ring, kRingEnd) - read : committed - read;
-  if (length > static_cast<int32_t>(available) || length < static_cast<int32_t>(kChunkHeaderBytes)) {
-    ret_eax(c, 0);
+  // The first look spares a consumer that polls an empty ring the mutex.
+  int32_t length = ready_length(ring);
+  if (length <= 0) {
+    ret_eax(c, static_cast<uint32_t>(length));
     return;
   }
   const uint32_t mutex = ring_word(ring, kRingMutex);
   stream_mutex_lock(c, mutex, kStreamNextChunk);
+  // A restart or another consumer may have moved the positions while this thread waited for the
+  // mutex, so the ring is judged again before anything is taken.
+  length = ready_length(ring);
+  if (length <= 0) {
+    stream_mutex_unlock(c, mutex, kStreamNextChunk);
+    ret_eax(c, static_cast<uint32_t>(length));
+    return;
+  }
   const uint32_t chunk = ring_word(ring, kRingRead);
   const uint32_t after = chunk + static_cast<uint32_t>(length);
   ring_set(ring, kRingRead, after);
